A drawing can pass the check today and still come out with parts missing. If a `use` or a gradient's `href` names an id that is not in the file, or a `fill` or `stroke` names one with `url(#...)`, nothing is reported. The same goes for a paint or gradient that points at something other than a gradient. Such slips are easy to make when an id is renamed or a definition is deleted, and they show up only in the finished pictures. Please have the check report these broken references with the line where they stand.

`svgFouten` judges a drawing one element at a time. Each element in the SVG namespace is compared with the allow list, and its plain attributes go through `isVerboden`, which deals with properties whose effect Qt SVG leaves out. Neither test looks at how elements relate to each other. A drawing can therefore consist of permitted elements and permitted properties and still be broken, because one element depends on another that does not exist.

The cause is visible in the attribute loop. An `xlink:href` has a namespace, so the loop skips it together with the editor bookkeeping. A plain `href` does get through to `eigenschappen`, but there it is only a name and a value that no rule forbids. A `fill` of `url(#g)` is treated the same way, since `fill` is a property that Qt SVG does draw. Nothing records which ids the file defines, so the question whether `#g` exists is never asked.

The last step, loading the file into a `QSvgRenderer`, does not close this gap as far as I know. Qt SVG most likely prints a warning for an unresolved link, leaves the shape or the paint out, and still calls the document valid. I do not want to depend on that behaviour either way. The stream check can also give the line number of the element with the fault, whereas the renderer step can only say that the file cannot be read.

Take a drawing with `<use xlink:href="#blad"/>` on line 12 and no element whose id is `blad`. Under the present code the attribute is skipped because it has a namespace, and this element adds nothing to `fouten`. With the new code the list gets the path, then `:12`, then `: xlink:href refers to #blad, which is not in the drawing`. If a `<path id="blad">` stands anywhere in the same file, the reference is found and nothing is reported.

As a second example, take `style="fill:url(#kleur);stroke:none"` in a file where `kleur` is the id of a `<path>`. The present code splits this into (`fill`, `url(#kleur)`) and (`stroke`, `none`) and has no objection to either. The new code takes `#kleur` out of the first value, finds that it belongs to a `path`, and reports that `fill` refers to `#kleur`, which is a `<path>` and not a gradient. The second value does not start with `url(`, so it is not a reference at all.

The lookup cannot happen inside the loop. SVG lets a shape name a gradient that is defined further down, and some drawing programs place their `defs` at the end. Checking on the spot would refuse correct drawings. I therefore gather two things while reading: a `QHash` from each id to the name of its element, and a list of references in the order in which they occur. The comparison follows once the reader has reached the end of the file.

Reading the file twice, first for the ids and then for the references, would also work. It would need a second reader loop with the same namespace rules, and the two loops would have to be kept in step. A small struct per reference is cheaper. It has to hold the place as finished text, because `plaats` asks the reader for its current line, and after the loop that is no longer the line of the element concerned.

For the links I compare `qualifiedName()` with `href` and `xlink:href`. This covers the current spelling and the older one that many drawing programs still write, and it leaves other namespaced attributes unexamined as before. The test is limited to `use` and the two gradient elements, because those are the permitted elements on which a link decides what is drawn. The `href` of an element outside the allow list needs no second message, since the element itself is already refused.

A link or paint that does not start with `#` points outside the drawing, for instance to a shape in another file. I treat it like a missing id, because the target is indeed not in this drawing. The message repeats the target as written, so the person who made the drawing can see at once what is meant.

Paint values need a little parsing. The target may be quoted, as in `url('#g')`, and a fallback colour may follow, as in `url(#g) none`. `urlDoel` takes the text between the first opening bracket and the next closing one, trims it and removes the quotes, so both forms give `#g`. I report a missing gradient even when there is a fallback colour, because a drawing that names a gradient it does not have is almost certainly a mistake.

For paints and for gradient links the target must also be a gradient. There is one exception: if the target is an element outside the allow list, such as a `pattern`, that element has its own fault already. Complaining about every shape filled with it would repeat the same news, so the second message appears only when the target is a permitted element. A `use` may point at any element with an id, so for it I check only that the id exists.

After a parse error the references must be left alone. The reader stops at the error, and an id that seems to be missing may well stand in the part that was not read. The lookup therefore becomes the final branch after the tests for a parse error and for an empty file. The renderer step still follows it and still runs only when `fouten` is empty, so a drawing with a broken reference is no longer loaded there.

Callers see the same function with the same return type. The asset generator collects these strings as faults, so a drawing with a dangling link that went through before will now be listed by it. That is the purpose, but it does mean that the drawings in the art directory have to be checked for such links once. The rendering functions are not involved, and the messages that exist today keep their wording. The faults about references come after the others, because they are only known at the end.

Tests should pin down a handful of small drawings. A missing target for a `use`, for a gradient link, for a `fill` attribute and for a `stroke` inside `style` should each give exactly one fault with the right line. A gradient defined after the shape that uses it must give none, and neither must a quoted target that exists. A `fill` that names a path should give the message about the gradient, a `fill` that names a `pattern` should give only the fault of the `pattern` element, and a truncated file should give the parse error without any complaint about references.

@@ -2,7 +2,9 @@
  * Checks SVG drawings against what Qt SVG draws, and renders them. svgFouten reads the file once
  * with QXmlStreamReader and checks the root element. It tests each SVG-namespace element against
  * an allow list, and each plain attribute, including the declarations inside `style`, against the
- * forbidden properties. Only a drawing with no fault so far is also loaded into a QSvgRenderer.
+ * forbidden properties. The references made by `use`, gradients, `fill` and `stroke` are gathered
+ * on the way and looked up after the last element, because an id may be defined after its use.
+ * Only a drawing with no fault so far is also loaded into a QSvgRenderer.
  * tekenSvg and svgPlaatje load the file again on every call and draw its viewBox into a rectangle.
  */
 #include "drawings.h"
@@ -10,6 +12,7 @@
 #include "paint.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
@@ -29,6 +32,10 @@
     return namen;
 }
 
+bool isVerloop(const QString& element) {
+    return element == u"linearGradient" || element == u"radialGradient";
+}
+
 // Properties whose effect Qt SVG leaves out, as attributes or inside `style`, unless they
 // have their neutral value.
 bool isVerboden(const QString& naam, const QString& waarde) {
@@ -40,9 +47,50 @@
     return false;
 }
 
+// A reference from one element to another, kept until every id of the drawing is known.
+struct Verwijzing {
+    QString plek;       // file and line of the element that refers
+    QString eigenschap; // the attribute or property that holds the reference
+    QString doel;       // the target as written, "#g" for an element of the drawing itself
+    bool naarVerloop;   // only a gradient will do as the target
+};
+
+// The target of a paint: "#g" for "url(#g)", "url('#g')" and "url(#g) none", and empty for a
+// paint without url(), such as a plain colour.
+QString urlDoel(const QString& waarde) {
+    if (!waarde.startsWith(u"url("))
+        return {};
+    QString doel = waarde.section(u'(', 1).section(u')', 0, 0).trimmed();
+    doel.remove(u'"');
+    doel.remove(u'\'');
+    return doel;
+}
+
 // The reader's current line, so each fault points at the element just read.
 QString plaats(const QString& pad, const QXmlStreamReader& xml) {
     return QStringLiteral("%1:%2").arg(pad).arg(xml.lineNumber());
+}
+
+// The references that lead nowhere or to the wrong kind of element. `elementen` gives the
+// element name for each id in the drawing.
+QStringList verwijzingFouten(const QList<Verwijzing>& verwijzingen,
+                             const QHash<QString, QString>& elementen) {
+    QStringList fouten;
+    for (const Verwijzing& v : verwijzingen) {
+        // Stays empty for an unknown id and for a target outside the drawing.
+        QString element;
+        if (v.doel.startsWith(u'#'))
+            element = elementen.value(v.doel.mid(1));
+        if (element.isEmpty())
+            fouten << v.plek + QStringLiteral(": %1 refers to %2, which is not in the drawing")
+                                   .arg(v.eigenschap, v.doel);
+        // A target outside the allow list, such as a pattern, already has a fault of its own.
+        else if (v.naarVerloop && !isVerloop(element) && toegestaneElementen().contains(element))
+            fouten << v.plek +
+                          QStringLiteral(": %1 refers to %2, which is a <%3> and not a gradient")
+                              .arg(v.eigenschap, v.doel, element);
+    }
+    return fouten;
 }
 
 } // namespace
@@ -56,6 +104,9 @@
     // Stays true until the first start element, the only one checked as the root; still true at
     // the end means the file had no element at all.
     bool wortel = true;
+    // Element name by id, and the references to look up in it after the last element.
+    QHash<QString, QString> elementen;
+    QList<Verwijzing> verwijzingen;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -77,9 +128,17 @@
                                          "strokes and gradients; turn text into paths)")
                               .arg(naam);
         for (const QXmlStreamAttribute& a : xml.attributes()) {
-            // Namespaced attributes such as editor bookkeeping are not examined.
+            // A link is written as `href` or, in older files, as `xlink:href`. A gradient can
+            // only take over from another gradient; `use` repeats any element.
+            if ((naam == u"use" || isVerloop(naam)) &&
+                (a.qualifiedName() == u"href" || a.qualifiedName() == u"xlink:href"))
+                verwijzingen << Verwijzing{plaats(pad, xml), a.qualifiedName().toString(),
+                                           a.value().trimmed().toString(), isVerloop(naam)};
+            // Other namespaced attributes, such as editor bookkeeping, are not examined.
             if (!a.namespaceUri().isEmpty())
                 continue;
+            if (a.name() == u"id")
+                elementen.insert(a.value().toString(), naam);
             QList<std::pair<QString, QString>> eigenschappen;
             if (a.name() == u"style") {
                 // Each declaration is cut at its first colon: "fill:red; filter:url(#f)" gives
@@ -91,18 +150,27 @@
             } else {
                 eigenschappen.append({a.name().toString(), a.value().trimmed().toString()});
             }
-            for (const auto& [eigenschap, waarde] : eigenschappen)
+            for (const auto& [eigenschap, waarde] : eigenschappen) {
                 if (isVerboden(eigenschap, waarde))
                     fouten << plaats(pad, xml) +
                                   QStringLiteral(": %1 is not drawn by Qt SVG").arg(eigenschap);
+                if (eigenschap == u"fill" || eigenschap == u"stroke") {
+                    const QString doel = urlDoel(waarde);
+                    if (!doel.isEmpty())
+                        verwijzingen << Verwijzing{plaats(pad, xml), eigenschap, doel, true};
+                }
+            }
         }
     }
-    // After a parse error only that error is added; otherwise a file without a start element is
-    // reported as empty.
+    // After a parse error only that error is added, as a missing id may stand in the part that was
+    // not read. Otherwise a file without a start element is reported as empty, and in any other
+    // file the references are looked up.
     if (xml.hasError())
         fouten << plaats(pad, xml) + QStringLiteral(": ") + xml.errorString();
     else if (wortel)
         fouten << pad + QStringLiteral(": empty");
+    else
+        fouten << verwijzingFouten(verwijzingen, elementen);
     // The renderer is tried only when the stream checks found nothing, so its message never
     // repeats an earlier fault.
     if (fouten.isEmpty() && !QSvgRenderer(pad).isValid())
